Some options accept an empty value and then behave as if they had not been given at all. This affects `--settings`, render's `--palette`, the `--colours` of tiles export and import, `--out` of chips, `--expect` and `--report` of build, and `--stage`, `--point`, `--room` and `--y` of playcopy. A script whose variable is unset therefore gets a result from defaults that nobody asked for. An empty value for any of these should be wrong usage, exit status 2, with a message that names the option. Leaving an option out, non-empty values and the help text must stay as they are.

The options concerned bind a `std::string` directly, either in `request` or in one of the members that hold number texts. None of them has a check attached, so whatever text follows the option is stored, including an empty one. An empty string is also the value these strings have when the option is absent. After parsing, the two situations cannot be told apart.

For `--settings` this matters because `ToolRequest` gives the empty string a meaning of its own: every default is in force. With `info IMAGE --settings ""`, the parser today stores an empty text in `request.settings`, and the command reads the image with the default addresses. The user named a settings file, or at least tried to, and gets an answer based on other addresses without any warning.

The colour file has the same weakness under two names, `--palette` in render and `--colours` in the tiles commands, since both fill `request.palette`. An empty one falls back to the colour file in the data folder. For build, an empty `--expect` probably means that no hash is compared, and an empty `--report` that no report is written. In each case a request to do something specific turns into silence.

playcopy shows the problem most directly, because the conversion is in `run()`. The loop there skips every text that is empty. With `playcopy IMAGE --stage 3 --room "" --out COPY`, `stage` holds "3" and `request.stage` becomes 3, but `room` is empty and `request.room` stays unset. The copy then presumably starts from the default place rather than from a room. `--stage ""` is odder still: the option is required and counts as given, yet `request.stage` is never set.

The cause is therefore that the parser lets through a text which the rest of the program reads as absence. The parser is also the last place where the difference is still known, because CLI11 knows which options appeared on the command line. That is where I want to refuse it.

One alternative is to ask each option for its count after parsing and compare that with the stored text. This would put a second list of option names in `run()`, away from the declarations, and the next option added could easily be forgotten there. A validator attached where the option is declared keeps the rule and the option together, and the number options already work that way through `CLI::Validator`.

For playcopy I could also make the loop turn an empty text into -1, as it does for unreadable text. That does not work, because the loop runs over the same strings for every command, and an empty string is also what an absent option leaves behind. The loop must keep its `empty()` test. What changes is the guarantee behind it: once no empty text passes the parser, an empty string there can only mean that the option was not given, and I want the comment to say so.

So I add a small function beside `addNumber`, named `addText`, which declares a text option with its placeholder and description and refuses an empty value. It takes a short phrase for what is needed, so the message can be concrete. For the playcopy example above, the validator returns "needs a room, not an empty text", and CLI11 puts the option's name in front of it. A failed validator is a parse error, which is wrong usage, exit status 2.

The validator's own description stays empty, as it does for the existing number check. CLI11 adds a validator's description to the option's type in the help, so a non-empty one would alter every help page that shows these options. With the empty description, `--settings FILE` and the others read exactly as before. The descriptions themselves also keep their wording.

render and the tiles commands declare the colour file with the same description, differing only in the option's name. Since both need the same new check, I give them one member function, `colourFileOption`, that takes the name. Both then bind `request.palette` through one declaration, and the refusal cannot drift apart between them. Each call stays where the old declaration stood, so the order in the help does not move.

The four playcopy numbers need some care. They deliberately have no range check in the parser, and the command's help promises exit 1 for a value out of its range. I must not turn them into `addNumber` options, as that would make `--room 99` a usage error. With `addText`, "99" still passes and becomes 99, and "abc" still passes and becomes -1, so both are left to the command as today. Only the empty text is stopped earlier. I see that as a missing value rather than a value out of range, so exit 2 fits it.

I refuse only a text with no characters at all. A single blank is not mistaken for absence: as a path it names a file, and as a playcopy number it already becomes -1. Trimming would refuse or alter texts that are handled today, for no gain. The required `--out` of build and of playcopy stays untouched, because an empty text there cannot pass for an omitted option: the parser insists that the option is given. The `--out` of chips is different, being needed only with a change, so it gets the check.

What a caller can notice is limited. A script that passes `--settings ""` and relied on the defaults now stops with status 2 and has to leave the option out. That is the purpose of the change, and the message tells the script's author which option is empty. Anyone who omits these options, or gives them a non-empty text, gets the same request as before.

A test should run one command per affected option with an empty argument, and expect status 2, the option's name in the error output and no output file. It should also pin the neighbours that must not move: `info` without `--settings` still succeeds on the sample image, playcopy with `--room 99` still returns 1, and `--room abc` does too. For `--stage ""` on playcopy, the test should confirm that the refusal comes from the parser, because that option is required and its empty value used to satisfy the requirement.

@@ -96,6 +96,25 @@
             "", "number"));
 }
 
+// A text option whose empty text is refused by the parser (exit 2). In the request an empty string
+// means that the option was not given, so an empty text let through would pass for no option at
+// all: --settings "$FILE" in a script that never set FILE would quietly use every default.
+CLI::Option* addText(CLI::App* command, const std::string& name, std::string& text, const std::string& type,
+                     const std::string& what, const std::string& description)
+{
+    // `what` completes the error: with "a settings file" an empty text is refused with "needs a
+    // settings file, not an empty text". Any other text passes as typed, blanks included; whether
+    // it names a file or a number that can be used is for the command to say.
+    return command->add_option(name, text, description)
+        ->type_name(type)
+        ->check(CLI::Validator(
+            [what](std::string& value) -> std::string {
+                return value.empty() ? "needs " + what + ", not an empty text" : std::string{};
+            },
+            // No description, as for the numbers: CLI11 would add it to the option's help.
+            "", "text"));
+}
+
 // Holds the parser and everything it writes into. CLI11 options keep references to these members,
 // so the object must stay where it is while app parses and while run is called.
 struct CommandLine {
@@ -146,11 +165,17 @@
     }
     void settingsOption(CLI::App* command)
     {
-        command
-            ->add_option("--settings", request.settings,
-                         "read this settings file (never written) instead of "
-                         "every default")
-            ->type_name("FILE");
+        // An empty request.settings stands for every default, which only leaving the option out
+        // may ask for.
+        addText(command, "--settings", request.settings, "FILE", "a settings file",
+                "read this settings file (never written) instead of every default");
+    }
+    // The colour file: --palette of render, --colours of the tiles commands, whose --palette is a
+    // number. An empty request.palette stands for the default file, so an empty text is refused.
+    void colourFileOption(CLI::App* command, const std::string& name)
+    {
+        addText(command, name, request.palette, "FILE", "a colour file",
+                "the colour file (default: fcpalette.pal beside the tool, else in ../share/vexalon2editor)");
     }
     // A command that prints one stage of IMAGE.
     CLI::App* stageCommand(const std::string& name, const std::string& summary, const std::string& details,
@@ -195,10 +220,7 @@
             ->type_name("LAYOUT")
             ->check(CLI::IsMember({"tiles", "chips"}));
         // Binds request.palette, the same field render's colour-file --palette fills.
-        command
-            ->add_option("--colours", request.palette,
-                         "the colour file (default: fcpalette.pal beside the tool, else in ../share/vexalon2editor)")
-            ->type_name("FILE");
+        colourFileOption(command, "--colours");
         // One --out serves both tiles commands, a PNG for export and an image for import, so its
         // description and placeholder come from the caller.
         command->add_option("--out", request.out, out)->required()->type_name(outType);
@@ -253,10 +275,7 @@
     flag(kind, "--sheet-of-rooms", request.sheetOfRooms, "the 44 rooms in C columns, each numbered in its corner");
     command->add_option("--out", request.out, "the PNG file to write")->required()->type_name("FILE.png");
     settingsOption(command);
-    command
-        ->add_option("--palette", request.palette,
-                     "the colour file (default: fcpalette.pal beside the tool, else in ../share/vexalon2editor)")
-        ->type_name("FILE");
+    colourFileOption(command, "--palette");
     flag(command, "--objects", request.objects, "add the enemy and item markers");
     // The options below are accepted only with --sheet-of-rooms; given without it, they are a
     // parse error.
@@ -303,7 +322,8 @@
     flag(change, "--merge-duplicates", request.mergeDuplicates, "point every cell of equal chips at the lowest");
     // None or one of the three changes. The parser does not tie them to --stage or --out.
     change->require_option(0, 1);
-    command->add_option("--out", request.out, "the image to write, with a change")->type_name("OUT");
+    // Not required, as only a change writes; an empty text would look like no --out at all.
+    addText(command, "--out", request.out, "OUT", "an image to write", "the image to write, with a change");
     settingsOption(command);
     forceFlag(command);
 
@@ -443,14 +463,16 @@
                          "stage's. A table longer than the first stage's place, or a value out of its\n"
                          "range, is refused with exit 1 and nothing written.",
                          playCopy, {{"IMAGE", "the image"}});
-    // These four are plain options with no range validator, so any text passes the parser and
-    // parseNumber in run() turns unreadable text into -1. name is a const char*; comparing it as a
-    // std::string compares text, not addresses.
-    for (auto [name, text, about] : {std::tuple{"--stage", &stage, "the stage to play, 0 to 13"},
-                                     std::tuple{"--point", &point, "start at this restart point, 0 to 5"},
-                                     std::tuple{"--room", &room, "start in this room, 0 to 43"},
-                                     std::tuple{"--y", &y, "the landing height with --room, 0 to 255"}})
-        command->add_option(name, *text, about)->type_name(name == std::string("--room") ? "R" : "N");
+    // These four have no range validator: a value out of range is the command's to refuse (exit 1),
+    // and parseNumber in run() turns unreadable text into -1 for it. Only an empty text stops at
+    // the parser, because run() takes an empty string for an option that was not given. name is a
+    // const char*; comparing it as a std::string compares text, not addresses.
+    for (auto [name, text, what, about] :
+         {std::tuple{"--stage", &stage, "a stage", "the stage to play, 0 to 13"},
+          std::tuple{"--point", &point, "a restart point", "start at this restart point, 0 to 5"},
+          std::tuple{"--room", &room, "a room", "start in this room, 0 to 43"},
+          std::tuple{"--y", &y, "a landing height", "the landing height with --room, 0 to 255"}})
+        addText(command, name, *text, name == std::string("--room") ? "R" : "N", what, about);
     // The loop added --stage as optional, so it is made required here.
     command->get_option("--stage")->required();
     command->add_option("--out", request.out, "the copy to write")->required()->type_name("COPY");
@@ -476,8 +498,10 @@
                          buildProjectFolder, {{"DIR", "the project folder"}});
     baseOption(command);
     command->add_option("--out", request.out, "the image to write")->required()->type_name("OUT");
-    command->add_option("--expect", request.expect, "the SHA-256 OUT must have")->type_name("SHA256");
-    command->add_option("--report", request.report, "write the report as JSON")->type_name("FILE");
+    // Both may be left out, but an empty text is no way to do so: whoever names a hash or a report
+    // expects the one compared and the other written.
+    addText(command, "--expect", request.expect, "SHA256", "a SHA-256", "the SHA-256 OUT must have");
+    addText(command, "--report", request.report, "FILE", "a report file", "write the report as JSON");
     flag(command, "--allow-errors", request.allowErrors, "write even when the check finds new errors");
     settingsOption(command);
     forceFlag(command);
@@ -559,8 +583,9 @@
             return ExitUsage;
         }
         ToolRequest& request = line.request;
-        // Each given number text becomes an int on the request. An empty text leaves the request's
-        // value untouched, so "--stage 0x0D" sets stage 13 and no --stage leaves it unset.
+        // Each given number text becomes an int on the request. The parser refuses an empty text
+        // for every one of these options, so a string that is empty here was not given and leaves
+        // the request's value untouched: "--stage 0x0D" sets stage 13, no --stage leaves it unset.
         for (auto [text, number] :
              {std::pair{&line.stage, &request.stage}, std::pair{&line.room, &request.room},
               std::pair{&line.columns, &request.columns}, std::pair{&line.subPalette, &request.subPalette},
